submatrix() cannot make a view without columns that starts just after the last column of the matrix: a build with assertions aborts. Partitioned algorithms reach that range when the trailing block runs out. It should give a view whose rows have no columns, with ranges that do hold columns checked as before.

submatrix() checks each row with oldcl >= row.ncl() && oldch <= row.nch(), and then takes &row[oldcl] as the first element of the view row. For a range without columns there is no such element, but the code asks for it anyway. When oldcl is one past the last column, the explicit check passes and the bounds assertion inside row[oldcl] fails. Empty row ranges have no such problem: if oldrh is below oldrl, the loop does not run and the view simply has no rows.

Take a matrix with columns 1..6 and a request for columns 7..6 with newcl 1. Today 7 >= 1 and 6 <= 6 both hold, and then row[7] trips the assertion. With the change, every requested row gets a handle with a null first element and the range 1..0. A request for columns 5..7 still fails the explicit check, because 7 is greater than 6, and a request for 5..6 still gets the address of element 5.

I move the choice of the first element into a small file-local helper, first_of_range(), which keeps the existing check ahead of the test for an empty range. Returning early from submatrix() with an empty matrix would be shorter, but it would lose the row handles and the row bounds, so a caller that loops over the rows would fail on b[i]. Computing a one-past-the-end pointer would need arithmetic on the address of the row's last element, and nothing can be read through it anyway. Null is therefore the honest value, and I use it for every range without columns, including one such as 5..4 that works today.

The signature stays as it is, so callers need no change. A test should pin down that columns 7..6 of a 1..6 matrix give a view that is not empty, with ncl() 1 and nch() 0 in each row, and that free_submatrix() accepts this view. It should also check that a non-empty range still shares its elements with the source matrix.

@@ -44,6 +44,16 @@
   return m;
 }
 
+// The first element of columns cl..ch of row, for a view of that range. The range must lie in the
+// row: the view addresses nothing outside it. A range without columns (ch < cl) has no first
+// element and yields null; it may start just after the last column of the row, as the trailing
+// block of a partitioned matrix does when no columns are left for it.
+float* first_of_range(const NrRow<float>& row, int cl, int ch) {
+  assert(cl >= row.ncl() && ch <= row.nch());
+  if (ch < cl) return nullptr;
+  return &row[cl];
+}
+
 }  // namespace
 
 NrVector<float> vector(int nl, int nh) {
@@ -79,10 +89,9 @@
   allocate_or_die("allocation failure in submatrix()",
                   [&] { b.begin_rows(newrl, newrl + (oldrh - oldrl), true); });
   for (int i = oldrl; i <= oldrh; ++i) {
-    NrRow<float> row = a[i];
-    // Both ends of the column range must lie in the row: the view addresses nothing outside it.
-    assert(oldcl >= row.ncl() && oldch <= row.nch());
-    b.add_view_row(&row[oldcl], newcl, newcl + (oldch - oldcl));
+    // A view without columns still gets its row handles, each with an empty column range.
+    float* first = first_of_range(a[i], oldcl, oldch);
+    b.add_view_row(first, newcl, newcl + (oldch - oldcl));
   }
   return b;
 }
